The tests that add a mismatched item to a GIS layer and store an image overlay's picture read row counts, a sequence value and image ids from the store. When such a statement finds no number, the reading still looks valid: two missing readings compare equal, and a missing id counts as non-zero. These tests should fail right there and show the statement, so that they cannot pass on nothing.

The fixture's `countOf` runs its statement with `UINT64_MAX` as the default, so a statement without a matching row gives that value instead of an error. That is harmless where a test expects a fixed number such as 0, because the default differs from it. It is not harmless for the baselines `items` and `sequence`, nor for `pictureID` and `iconID`, because nothing there tells a missing number from a stored one.

Take `sequence` first. If `t_sequence` had no row with id 1, the reading before the refused add would be 18446744073709551615, and a second reading by the same statement would give the same value. "Unchanged" would then hold although no sequence was ever read. The picture has a similar gap. If the overlay's add fails and `itemID` stays 0, the query for `image_id` finds no row, `pictureID` becomes 18446744073709551615, and `ASSERT_NE(pictureID, 0u)` passes. The comment above that assertion says it stops the test before the lookups by this id become useless, but the assertion does not catch this value.

I put the check into a fixture helper, `numberOf`, which calls `countOf`, records a failure with the statement's text when the answer is `UINT64_MAX`, and then returns 0. The helper returns a value, so it cannot use gtest's fatal checks itself. Returning 0 lets the caller stop with a plain `ASSERT_NE(..., 0u)`. For the missing sequence row, the new lines report the statement and end the test before the placemark is tried. For the missing picture row, `pictureID` is 0 and the existing assertion now does what its comment promises. With ordinary values, say 3 rows in `t_item`, `numberOf` returns 3 just as `countOf` does.

Comparing with `UINT64_MAX` at each reading would also work, but it would repeat knowledge of the default in several tests and would not show the statement unless each check spelled it out. Changing `countOf` itself is not an option, because it belongs to the shared store fixture, and other tests probably rely on its present answer. A count that is compared directly with a fixed number can stay with `countOf`.

The non-zero assertions must also hold for a healthy store. The layer has already been stored when `items` is read, so the count is at least 1. The sequence has probably already handed out the layer's id, so it should be above 0 as well. The icon's id is used to find an image row and its file, so 0 would be wrong there in any case. No separate test of the helper seems necessary: the two tests exercise its normal path, and its failure path would need gtest's support for expected failures for little gain. What matters is that both tests still pass unchanged on a store that holds the rows, and that the failure message names the statement that gave no number.

@@ -53,6 +53,17 @@
     std::string columns(const std::string& sql) {
         return pythonOverStore("c = sqlite3.connect(path)\nprint(c.execute('" + sql +
                                "').fetchall())");
+    }
+
+    // For a number that a test keeps, to compare it later or to look a row up by it. countOf
+    // answers UINT64_MAX when the statement gives no number, for example without a matching row;
+    // two such answers are equal and neither is 0, so they would pass for real ones. Here a
+    // missing number fails the test, and the answer is 0, which lets the caller stop with a fatal
+    // check of its own.
+    uint64_t numberOf(const std::string& sql) {
+        uint64_t number = countOf(sql);
+        EXPECT_NE(number, UINT64_MAX) << "no number from: " << sql;
+        return number == UINT64_MAX ? 0 : number;
     }
 
     // A stored line layer bound to a feature class with a number field
@@ -132,9 +143,12 @@
     auto layer = lineLayerWithClass();
     // Counted beforehand because the layer already has a row here; only a change from this number
     // would show a write.
-    uint64_t items = countOf("SELECT count(*) FROM t_item");
-    // An unchanged sequence shows that the refused item used up no id either.
-    uint64_t sequence = countOf("SELECT sequence FROM t_sequence WHERE id = 1");
+    uint64_t items = numberOf("SELECT count(*) FROM t_item");
+    ASSERT_NE(items, 0u);
+    // An unchanged sequence shows that the refused item used up no id either. Without a value to
+    // start from, that comparison would prove nothing.
+    uint64_t sequence = numberOf("SELECT sequence FROM t_sequence WHERE id = 1");
+    ASSERT_NE(sequence, 0u);
     auto placemark = std::make_shared<TRUserPlacemark>();
     KSError error;
     EXPECT_FALSE(update([&](TRUserDataDAO& dao,
@@ -199,10 +213,10 @@
     std::string source = writePNG("Plan.PNG", 120, 80);
     auto overlay = addOverlay(source);
     uint64_t itemID = overlay->itemID();
-    uint64_t pictureID = countOf(
+    uint64_t pictureID = numberOf(
         KSFormat("SELECT image_id FROM t_item WHERE id = %llu", (unsigned long long)itemID));
     // Fatal, because the checks below look up the picture by this id and would say nothing useful
-    // with 0.
+    // with 0, which also stands for an item row that was not found.
     ASSERT_NE(pictureID, 0u);
     EXPECT_EQ(columns(KSFormat("SELECT type, file_type FROM t_image WHERE id = %llu",
                                (unsigned long long)pictureID)),
@@ -213,8 +227,10 @@
 
     // The icon is an image row of its own, of type 7, and its reference_id leads back to the
     // picture's row of type 8.
-    uint64_t iconID =
-        countOf(KSFormat("SELECT icon_id FROM t_item WHERE id = %llu", (unsigned long long)itemID));
+    uint64_t iconID = numberOf(
+        KSFormat("SELECT icon_id FROM t_item WHERE id = %llu", (unsigned long long)itemID));
+    // Fatal for the same reason as the picture's id.
+    ASSERT_NE(iconID, 0u);
     EXPECT_EQ(columns(KSFormat("SELECT type, reference_id FROM t_image WHERE id = %llu",
                                (unsigned long long)iconID)),
               KSFormat("[(7, %llu)]\n", (unsigned long long)pictureID));
